A client that replays several recordings in a row loses its playback callbacks at each PLAYBACK_OpenDiskFile. The position and completed callbacks belong to the manager that the call replaces, so the next recording plays without notifying anyone until the client registers them again.

When one playback directly follows another, the callbacks last registered should stay in force for the new recording and be in place before its file is opened. A callback cleared with a null pointer stays cleared. An open that follows a live or simulated instrument, or a disconnect, should still start without callbacks.

PLAYBACK_OpenDiskFile deletes the current manager, constructs a new cDataManager from params, makes it current, sets it up and returns the result of OpenPlaybackFile. The two register functions pass the client's pointer to whichever manager exists at the time and keep no record of it. The registration therefore lives exactly as long as that manager, and nothing in the open path hands it to the next one.

Take a client that opens one recording, registers OnPosition and OnCompleted, and then opens a second recording. Under the present lines the second call destroys the manager that knows both functions, and the new manager is never told about them. The second replay probably runs to its end in silence, while PLAYBACK_GetReplayComplete still answers if it is polled. Registering again after the open also leaves a window in which the file is already open and no callback is set. With the new lines both functions are registered with the second manager before OpenPlaybackFile is called, so that window is gone for a recording that follows another.

I keep the two pointers in this file, in a small KeptCallbacks object that the register functions update after they have told the manager. Reading them back from the old manager would be the obvious alternative, but I know of no getter for them on cDataManager, and adding one would widen the manager's interface for a need that only this open function has. Extra parameters on PLAYBACK_OpenDiskFile are no option either, because they would break the C signature that clients already call.

The pointers must not outlive their purpose. If they were carried over unconditionally, a callback from a playback that the client has disconnected could fire in a later, unrelated one, perhaps after the code behind the pointer has been unloaded. So PlaybackIsCurrent checks, before the old manager goes, whether there is a current manager and whether its StreamParameters().mode is MODE_PLAYBACK. If not, Forget sets both pointers to null. After a disconnect there should be no current manager at all, so that case is covered by the null test.

The same rule covers callbacks registered while a live or simulated manager is current. The register functions store them without looking at the mode, but the next open finds a manager that is not a playback one and forgets them. Such an open starts without callbacks, as it does today. I prefer this to carrying them over, because the request concerns consecutive playbacks only, and a single condition at the open is easier to follow than mode checks in both register functions.

Order matters inside the open. The mode has to be read before DeleteCurrentManager, since afterwards there is no manager to ask. The pointers themselves are read later, in RegisterWith. DeleteCurrentManager(true) disconnects the old manager first so that its threads stop, which means that a registration made from inside one of its last callbacks still reaches the new manager. Once the old manager is gone, a register call fails its connection check until the new manager is current, and cannot change the kept values in between.

Null is a legitimate value here. If the client registers OnPosition and later passes nullptr, SetPosition stores null, and RegisterWith skips a null pointer, so the new manager is left as constructed. Without that step a cleared callback would come back with the next recording. An open whose OpenPlaybackFile fails needs no special treatment: the new manager is already current and in playback mode, so another attempt with a correct file name still carries the callbacks over.

The interface allows most of its functions to be called from several threads, so the two pointers are std::atomic. I decided against a mutex around the manager call and the store. A callback that registers another callback could then wait for that mutex while another thread holds it inside the manager, and I would have to know the manager's own locking to rule out a deadlock. The price is that two simultaneous registrations of the same kind may leave the manager and the kept value with different winners, which is a race that the client already has today.

A test should open a recording, register both callbacks, open a second one without registering again, run it and expect both to be called. A second case should clear the completed callback with nullptr before the second open and expect only position calls. A third should disconnect between the two opens, and a fourth should register on a simulated manager before opening; both should expect no calls. The client-visible difference is that a callback now keeps firing for the next recording, so a client that relied on the open to drop it has to pass nullptr.

@@ -1,6 +1,7 @@
 // The PLAYBACK_ functions of the C interface: opening a raw-frame recording
 // in a new playback manager, the replay-complete flag and the two playback
-// callbacks.
+// callbacks, which stay in force when one playback directly follows another.
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,37 @@
 
 // Playback in the family of the Orlin series, whatever instrument recorded the file.
 constexpr std::uint32_t kPlaybackFamily = 0;
+
+// The client's playback callbacks as last registered (null: none).  A manager
+// takes its registrations with it when it is deleted; these copies let the
+// next playback manager have them too.  Atomic, because the register functions
+// may be called from several threads.
+class KeptCallbacks {
+ public:
+  void SetPosition(PlaybackPositionCallback callback) { m_position.store(callback); }
+  void SetCompleted(PlaybackCompletedCallback callback) { m_completed.store(callback); }
+  void Forget() {
+    m_position.store(nullptr);
+    m_completed.store(nullptr);
+  }
+  // Registers with manager the callbacks that are set.
+  void RegisterWith(cDataManager& manager) const {
+    if (PlaybackPositionCallback position = m_position.load()) manager.RegisterPlaybackPositionCallback(position);
+    if (PlaybackCompletedCallback completed = m_completed.load()) manager.RegisterPlaybackCompletedCallback(completed);
+  }
+
+ private:
+  std::atomic<PlaybackPositionCallback> m_position{nullptr};
+  std::atomic<PlaybackCompletedCallback> m_completed{nullptr};
+};
+
+KeptCallbacks s_callbacks;
+
+// Whether the process's manager is a playback manager (its file open or not).
+bool PlaybackIsCurrent() {
+  const cDataManager* manager = cDataManager::Current();
+  return manager != nullptr && manager->StreamParameters().mode == StreamingParameters::MODE_PLAYBACK;
+}
 
 }  // namespace
 
@@ -44,12 +76,18 @@
     params.loop = loopAtEndOfFile;
     params.realTime = emulateRealTime;
 
+    // Callbacks pass from one playback to the next only; those registered with
+    // any other manager, or before a disconnect, end here.
+    const bool followsPlayback = PlaybackIsCurrent();
     VYX_API::DeleteCurrentManager(true);
+    if (!followsPlayback) s_callbacks.Forget();
     auto* manager = new cDataManager(&params);
     cDataManager::SetCurrent(manager);
     manager->CreateProductObjects(kPlaybackFamily);
     manager->PostConnectSetup(true, true);
     if (VYX_API::CalibrationBase* calibration = manager->GetCalibration()) calibration->SetUseSingleCorrection(true);
+    // Before the file opens, so that the client misses nothing of the replay.
+    s_callbacks.RegisterWith(*manager);
     return manager->OpenPlaybackFile();
   });
 }
@@ -65,6 +103,7 @@
 ReturnStatus PLAYBACK_RegisterPositionCallback(PlaybackPositionCallback callback) {
   return ConnectedStatus("PLAYBACK_RegisterPositionCallback", [&](cDataManager& manager) {
     manager.RegisterPlaybackPositionCallback(callback);
+    s_callbacks.SetPosition(callback);
     return VYX_API::noError;
   });
 }
@@ -72,6 +111,7 @@
 ReturnStatus PLAYBACK_RegisterCompletedCallback(PlaybackCompletedCallback callback) {
   return ConnectedStatus("PLAYBACK_RegisterCompletedCallback", [&](cDataManager& manager) {
     manager.RegisterPlaybackCompletedCallback(callback);
+    s_callbacks.SetCompleted(callback);
     return VYX_API::noError;
   });
 }
